When a component typed with an empty extension, such as `a.`, is taken out again by `..`, one byte of it stays counted in the path's length. A long name that resolves to an allowed path of 129 bytes can then be refused with error 64. Such a component should give back all the bytes it counted for. The length, the components, the trailing separator and the wildcard mark should also be kept together while the path is built, so they cannot drift apart. Names refused for an overlong path before a later `..` must stay refused.

The fault is in how `placeComponents` keeps its running `length`. For an ordinary component it computes `standing` as one byte for the separator, plus the size of the shortened component, plus one more byte when the typed component ends in a dot. That sum is added to `length`. When `..` follows, the code subtracts `1 + items->back().component.size()`, which is the separator and the shortened text only. The byte for the dot is added but never taken off.

The cause is that an `Item` holds only the separator and the shortened component. By the time `..` arrives, the item no longer says that its typed form ended in a dot, so the subtraction has to rebuild the number from what is left and gets it wrong by one. The comment beside `standing` says on purpose that the dot counts while it stands in the path. Nothing there says that it should keep counting after the whole component is gone.

An example shows the effect. Take drive C: and the name `\a.\..\` followed by nine components `FILENAME.EXT` and a last component `NAME5.EXT`. Today `length` starts at 2 for `C:`, goes to 5 with `a.`, and falls back only to 3 at `..`. The nine components take 13 bytes each with their separators and bring it to 120. The last one needs 10, which makes 130, so `grow` raises `err::kBadFileName`. The same name without `\a.\..` comes to 129 and is accepted, although both names resolve to the same path.

With the right accounting, the same name goes from 2 to 5, back to 2, then to 119, and ends at 129. The check refuses only what exceeds `kMaxPathLength`, which is 129, so the name is accepted. A short name such as `\Sub.\..\x` gives `C:\x` both before and after. Only the internal count differs, 5 today and 4 afterwards, and that is why the fault stays hidden until a path is close to the limit.

The smallest remedy would be to store the extra byte and subtract it in the `..` branch. That would work, but it would leave the shape that made the slip easy. The length is a local of `placeComponents`, which first recomputes it from the items that `startingItems` made. The trailing separator is a return value, the first separator comes back through a `char*`, and the wildcard flag is worked out in `buildFullPath`. All of this is the state of one path under construction, so I prefer to give it one owner.

So I introduce a `PathBuilder` that holds the prefix, the items, the length, the trailing separator and the wildcard flag. Each `Item` gets a `counted` field with the bytes it adds to the length, separator included. `add` appends an item and increases the length by that number, and the `..` branch subtracts the same stored number. The amount added and the amount removed are then the same value by construction, whatever rule decides how many bytes a component counts for.

I considered dropping the running count and measuring the text of the path instead. That would fix this case, but it would also stop counting the dot of an empty extension for components that stay in the path. The existing comment describes that count as part of the rule, so some names refused today would start to pass. I want the removed component to stop counting and nothing else to change, so a stored count per item suits better than a measured string.

The current directory needs a little care. Today its components go into the path without any length check, and the check happens only when the first typed component arrives. I keep that: `add` does not check, and `placeComponents` calls `requireRoom` before it lets a component grow the path. A directory component counts for its own size plus one for the backslash, which is the same figure the present code uses when it sums up the items.

The other length rule must survive too. A dot component is checked while it stands in the path, with one byte for its separator and one or two for itself, before it has any effect. A path that is too long at that moment is refused even if a later `..` would shorten it. In the new code `requireRoom(1 + component.size())` stays the first thing in the dot branch, ahead of the removal. A `..` with no item left to remove still raises the same error 64.

With the builder in place, `startingItems` becomes `beginPath`. It puts the current directory's components into the builder and simply returns the separator that stands before the first typed component, so the `char*` parameter goes away. A name that begins with a separator still has that one byte taken off and adds nothing to the builder. `buildFullPath` then asks for the drive, begins the path, places the typed components and finishes, in the same order as now, so a name with two faults still raises the same error first.

Joining the text becomes the builder's `finish`, and two branches of `joinPath` can go. One skips a separator of 0. The directory items always carry a backslash, and typed components carry either the first separator or, probably, one found in the name itself, so the zero case described in the comment on `Item` does not arise. I correct that comment along with it.

The other branch writes a backslash when there are no items and no trailing separator. Any component that is not a dot component either leaves an item in the path or raises an error. The items can therefore be empty at the end only if the last typed component was `.` or `..`, and that always sets the trailing separator. The vector of typed components is never empty either, since the present code already calls `typed.back()` on it. A single test of `trailing_` therefore covers the same cases, and the root still comes out as the drive and one separator.

The wildcard flag keeps its meaning. It is taken from the last typed component before shortening, so a `*` among the dropped bytes of `data.txt*` still sets it, while a name ending in a separator or a dot component does not. It moves into `placeComponents` because that is where the typed components are at hand. The signature of `buildFullPath` and the fields of `FullPath` stay as they are, so `channels.cc`, which builds its path from a typed name, does not need to change.

A test should pin the long name from the example: accepted at 129 bytes with `a.\..\` in front, and refused when the last component is one byte longer. Several such pairs in a row are worth a case as well, because today each pair leaves another byte behind. The existing checks that use `..` and `.` near the limit should hold unchanged, since they guard the rule that an overlong path is not forgiven later. A long name that keeps a component with an empty extension should still count its dot, which shows that only removal behaves differently.

@@ -17,8 +17,9 @@
 using host::shortenComponent;
 
 struct Item {
-  char separator;  // '\\' or '/', or 0 for a first component with none
+  char separator;  // '\\' or '/'
   std::string component;
+  size_t counted;  // the bytes it adds to the path's length, its separator included
 };
 
 /// A component as typed, with the separator that stands before it.
@@ -30,6 +31,27 @@
 struct Drive {
   std::string prefix;  // "X:"
   uint8_t number;      // A: is 1
+};
+
+/// The path while it is built: the drive, the components that stand in it,
+/// and the length they count for.
+class PathBuilder {
+ public:
+  explicit PathBuilder(const std::string& prefix) : prefix_(prefix), length_(prefix.size()) {}
+
+  /// Puts a component at the end as it is, the length not checked.
+  void add(char separator, const std::string& component, size_t counted);
+  void placeComponents(const std::vector<Typed>& typed);
+  FullPath finish() const;
+
+ private:
+  void requireRoom(size_t bytes) const;
+
+  std::string prefix_;  // "X:"
+  std::vector<Item> items_;
+  size_t length_;          // the prefix and the counted bytes of every item
+  char trailing_ = 0;      // the separator left at the end by a removed dot component
+  bool wildcard_ = false;  // '*' or '?' stands in the last component typed
 };
 
 /// The drive that the name names (its "X:" taken off the name), or the
@@ -52,16 +74,16 @@
   return drive;
 }
 
-/// The components the path begins with. A name that does not begin at the
+/// Adds the components the path begins with, and gives the separator that
+/// stands before the first typed one. A name that does not begin at the
 /// root continues the drive's current directory, and its first component
 /// stands after a backslash; a name that does has its separator taken off,
 /// and its first component stands after that one.
-std::vector<Item> startingItems(std::string_view* name, uint8_t drive, host::Dos& dos, char* separator) {
-  std::vector<Item> items;
+char beginPath(std::string_view* name, uint8_t drive, host::Dos& dos, PathBuilder* path) {
   if (!name->empty() && isSeparator(static_cast<unsigned char>((*name)[0]))) {
-    *separator = (*name)[0];
+    const char separator = (*name)[0];
     name->remove_prefix(1);
-    return items;
+    return separator;
   }
   std::string directory;
   if (dos.currentDirectory(drive, &directory) != host::doserr::kNone) raiseRunError(err::kDeviceUnavailable);
@@ -69,11 +91,10 @@
   while (start < directory.size()) {
     size_t end = directory.find('\\', start);
     if (end == std::string::npos) end = directory.size();
-    items.push_back({'\\', directory.substr(start, end - start)});
+    path->add('\\', directory.substr(start, end - start), 1 + end - start);
     start = end + 1;
   }
-  *separator = '\\';
-  return items;
+  return '\\';
 }
 
 /// The typed components of the rest of the name, the first of them after
@@ -91,64 +112,67 @@
   return typed;
 }
 
+void PathBuilder::add(char separator, const std::string& component, size_t counted) {
+  items_.push_back({separator, component, counted});
+  length_ += counted;
+}
+
+/// Refuses the path when so many more bytes would make it overlong.
+void PathBuilder::requireRoom(size_t bytes) const {
+  if (length_ + bytes > kMaxPathLength) raiseRunError(err::kBadFileName);
+}
+
 /// Places the typed components after the items, each shortened by the 8.3
-/// rule, "." and ".." taken as they come; gives the separator that a dot
-/// component at the end leaves behind, or 0.
+/// rule, "." and ".." taken as they come; notes the separator that a dot
+/// component at the end leaves behind, and a wildcard in the last component.
 ///
 /// The path is checked for length as it grows, byte by byte: a dot
 /// component counts while it stands in the path, before it is removed, and
-/// a later ".." does not undo an overlong path. A path that ends in a dot
+/// a later ".." does not undo an overlong path. A component that ".." takes
+/// out gives back all the bytes it counted for. A path that ends in a dot
 /// component keeps the separator that stood before the component removed,
 /// so it ends in a separator like one typed so.
-char placeComponents(const std::vector<Typed>& typed, size_t prefixLength, std::vector<Item>* items) {
-  size_t length = prefixLength;
-  for (const Item& item : *items) length += 1 + item.component.size();
-  auto grow = [&length](size_t bytes) {
-    if (length + bytes > kMaxPathLength) raiseRunError(err::kBadFileName);
-  };
-  char trailing = 0;  // the separator left at the end by a removed dot component
+void PathBuilder::placeComponents(const std::vector<Typed>& typed) {
+  wildcard_ = typed.back().component.find_first_of("*?") != std::string_view::npos;
   for (const auto& [separator, component] : typed) {
     if (component == "." || component == "..") {
-      grow(1 + component.size());
-      trailing = separator;
+      requireRoom(1 + component.size());
+      trailing_ = separator;
       if (component == "..") {
-        if (items->empty()) raiseRunError(err::kBadFileName);
-        trailing = items->back().separator;
-        length -= 1 + items->back().component.size();
-        items->pop_back();
+        if (items_.empty()) raiseRunError(err::kBadFileName);
+        trailing_ = items_.back().separator;
+        length_ -= items_.back().counted;
+        items_.pop_back();
       }
       continue;
     }
-    trailing = 0;
+    trailing_ = 0;
     if (!component.empty() && component[0] == '.') raiseRunError(err::kBadFileName);
     auto shortened = shortenComponent(component);
     if (!shortened) raiseRunError(err::kBadFileName);
     // The dot of an empty extension stands in the path as it is built and
     // counts towards its length, though the name is the same without it.
-    const size_t standing = 1 + shortened->size() + (!component.empty() && component.back() == '.');
-    grow(standing);
-    length += standing;
-    items->push_back({separator, *shortened});
+    const size_t counted = 1 + shortened->size() + (!component.empty() && component.back() == '.');
+    requireRoom(counted);
+    add(separator, *shortened, counted);
   }
-  return trailing;
 }
 
 /// The full path of the drive and the items, in typed case and in upper case.
 /// Every separator clears the wildcard flag: it is set only by a wildcard in
 /// the last component typed. A name that ends in a dot component ends in a
 /// separator, which names no file, whatever stands before it.
-FullPath joinPath(const std::string& prefix, const std::vector<Item>& items, char trailing, bool wildcard) {
+FullPath PathBuilder::finish() const {
   FullPath path;
-  path.typed = prefix;
-  for (const Item& item : items) {
-    if (item.separator) path.typed.push_back(item.separator);
+  path.typed = prefix_;
+  for (const Item& item : items_) {
+    path.typed.push_back(item.separator);
     path.typed += item.component;
   }
-  if (items.empty())
-    path.typed.push_back(trailing ? trailing : '\\');
-  else if (trailing)
-    path.typed.push_back(trailing);
-  path.wildcard = wildcard;
+  // Without items the last component typed was a dot component, so the root
+  // gets its separator here too.
+  if (trailing_) path.typed.push_back(trailing_);
+  path.wildcard = wildcard_;
   path.dos = path.typed;
   for (char& c : path.dos) c = ascii::toUpper(c);
   return path;
@@ -158,12 +182,10 @@
 
 FullPath buildFullPath(std::string_view name, host::Dos& dos) {
   const Drive drive = takeDrive(&name, dos);
-  char separator;
-  std::vector<Item> items = startingItems(&name, drive.number, dos, &separator);
-  const std::vector<Typed> typed = typedComponents(name, separator);
-  const char trailing = placeComponents(typed, drive.prefix.size(), &items);
-  const bool wildcard = typed.back().component.find_first_of("*?") != std::string_view::npos;
-  return joinPath(drive.prefix, items, trailing, wildcard);
+  PathBuilder path(drive.prefix);
+  const char separator = beginPath(&name, drive.number, dos, &path);
+  path.placeComponents(typedComponents(name, separator));
+  return path.finish();
 }
 
 }  // namespace zolf::files
